The choice of discharge reason forgets where the user stands. Its window always opens on CS, and closing it with Esc still writes CS, so a document under AU or CE silently changes reason and addressee list. It should open on the reason in force, or on CS when that reason is not offered. Cancelling should leave the reason alone, and Enter should confirm.

What each reason implies in this window (heading, registry for new addressees, proposed transport reason, choice caption) is also scattered over many comparisons of codes. Please gather it in one place, with those results unchanged.

The reason for discharge decides a good deal in this window, but the code that acts on it is spread out. TxtCausaleScarico_Validate picks the addressee heading through a nested conditional, CmdNuovo_Click picks a registry, and SSCommand1_Click carries its own array of codes and captions. The focus handling in eventFilter picks the transport reason. lasciaCodice, dopoSalvataggio and the two quantity branches each ask separately whether the reason is RP.

The user-visible fault sits in SSCommand1_Click. It sets scelta to CS before showing the dialogue, without looking at m_causaleAccettata, and it discards the result of exec(). Whatever closes the dialogue, the next statement writes scelta into TxtCausaleScarico and validates it. Cancelling is therefore the same as choosing whichever button was checked, and unless the user has clicked another one, that is CS.

Take a document whose accepted reason is AU. The user presses the button to look at the possible reasons and leaves with Esc. Under the present lines scelta is still CS, so the box goes from AU to CS, the heading becomes DESTINATARIO - SANSIFICIO, and the search list receives the statements for CS. Pressing OK without touching anything gives the same outcome. Under the new lines Esc leaves AU in place, and OK without touching anything returns AU, which the validation accepts as unchanged.

The smallest remedy would be to test the result of exec() and start scelta from m_causaleAccettata. That cures the symptom, but the picker would keep a private list of reasons beside the heading conditional and the registry conditional. Since the picker has to be rewritten to respect the reason in force, I prefer to give it, and the other places, one description of each reason to read from.

That description is a small struct, Condotta, in the unnamed namespace. It holds the code, the heading, the proposed transport reason, the caption in the picker and a function that opens the registry for a new addressee. The function condotte() returns the four entries in a static vector, and condotta() finds the entry for a code. No header has to change, because every user of these names is in this source file.

I considered putting a return flag in the struct as well, but DDTSansa::Causale already has restituzione, and the validation reads it today for the heading. A second flag could drift from the first. A helper, eRestituzione, asks DDTSansa::causale instead and answers false for a code it does not know. RP is the reason with the return series, so the comparisons with RP and the helper give the same answer for all four codes.

Unknown codes need care, because the present conditionals have implicit fallbacks. With an empty m_causaleAccettata, CmdNuovo_Click opens the external customers. Any text in the reason box other than AU or RP proposes VENDITA as the transport reason. I keep both by making the defaults of Condotta describe an external customer and letting condotta() return a default-built entry when nothing matches. CE then needs only its code and its caption, since its behaviour is that default.

Headings follow the same pattern. RP has DESTINATARIO - PRODUTTORI, CS has DESTINATARIO - SANSIFICIO, and CE and AU share DESTINATARIO - CLIENTE ESTERNO. The heading is still written after m_causaleAccettata is set and before the search list gets its statements, so the order of effects in the validation does not move.

For a new addressee, a null function pointer says that none can be added under that reason. RP is the one entry with a null pointer, and it gives the same warning, Impossibile aggiungere un produttore, before any registry opens. CS goes to Anagrafiche::Sansifici, and the others go to Anagrafiche::ClientiEsterni. Two thin functions wrap these calls so that the pointer has a plain type, whatever further parameters the registries may take.

The picker becomes a function, scegliCausale, which returns an optional code. It offers the entries that have a caption, in the order CS, CE, AU, and keeps the object names of the buttons, so code that looks up OptCE or CmdOK still finds them. The empty caption of RP keeps returns out of the choice, as today. When the reason in force is not offered, because it is RP or because none has been accepted yet, the picker starts on the first offered reason, which is CS.

Opening on the right reason exposes a keyboard problem. Push buttons inside a QDialog are auto-default by Qt's own rule, so Enter clicks the choice that has the focus rather than OK. With AU checked and the focus on the CS button, Enter would switch to CS. I turn auto-default off on the choices, make OK the default button and place the focus on the checked choice. Enter then confirms what is checked.

After a cancelled choice the box and m_causaleAccettata keep whatever they held, and no validation runs from SSCommand1_Click. If the box holds a code that was already refused, it stays there to be corrected, which is better than replacing it with a reason nobody chose. The focus returns to TxtCausaleScarico in either case, as it does after every choice now.

In eventFilter the transport reason is still looked up from the text in the box and not from m_causaleAccettata, because that is what the present lines compare. With AU in the box the proposal remains SPARGIMENTO SUL TERRENO, with RP it remains RESTITUZIONE, and with CE it remains VENDITA. Switching to the accepted reason would give another proposal while a refused code stands in the box, and nothing here calls for that. The residual frame and its warning are still skipped for returns.

A test should pin the picker first: from AU, reject the dialogue and expect AU with the heading unchanged; from AU, accept it untouched and expect AU; from CS, check OptCE, accept, and expect CE with the external customer heading. A case with RP in force should find OptCS checked and no button for RP. It is also worth checking the heading and the proposed transport reason for each of the four codes, since those strings move into the shared entries and a slip there would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Enters a new transport document for pomace, starting from a proposal, then stores it and prints
  * it on request. The accepted reason steers the window: it selects which registry the search list
- * reads, which addressee is shown and whether the quantity comes from a producer's lots. carica
+ * reads, which addressee is shown and whether the quantity comes from a producer's lots. The
+ * heading, proposal, caption and registry that go with each reason stand in condotte(). carica
  * fills the boxes in an order that respects this, reason first, then code, then destination.
  * Saving and printing both go through controllaESalva, which must succeed before dopoSalvataggio
  * closes the window. m_proposta stays in use after loading, to recognise values left as proposed
@@ -42,6 +43,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 const QString Modulo = QStringLiteral("FrmDdtScaricoSansa");
 const QString FinestraElenco = QStringLiteral("FrmElencoDDTScaricoSansa");
@@ -52,6 +56,123 @@
 QString testoImporto(double v)
 {
     return Formato::numero(v, QStringLiteral("###,###,##0.00"));
+}
+
+std::optional<qint64> nuovoSansificio(QWidget *padre)
+{
+    return Anagrafiche::Sansifici(padre);
+}
+
+std::optional<qint64> nuovoClienteEsterno(QWidget *padre)
+{
+    return Anagrafiche::ClientiEsterni(padre);
+}
+
+// What the window shows, proposes and offers under one reason. DDTSansa::Causale knows the
+// registry and the series of a reason; this holds only what concerns the window. The defaults
+// describe a delivery to an external customer.
+struct Condotta
+{
+    QString codice;
+    // The heading above the addressee's boxes.
+    QString intestazione = QStringLiteral("DESTINATARIO - CLIENTE ESTERNO");
+    // The transport reason proposed when its box gains the focus.
+    QString causaleTrasporto = QStringLiteral("VENDITA");
+    // The caption in the choice of reasons; empty for a reason that is not offered there.
+    QString voce;
+    // Opens the registry where an addressee is added or chosen; null when that cannot be done
+    // from this window.
+    std::optional<qint64> (*nuovoDestinatario)(QWidget *padre) = nuovoClienteEsterno;
+};
+
+// The reasons in the order the choice offers them.
+const std::vector<Condotta> &condotte()
+{
+    static const std::vector<Condotta> tutte = {
+        {.codice = QStringLiteral("CS"),
+         .intestazione = QStringLiteral("DESTINATARIO - SANSIFICIO"),
+         .causaleTrasporto = QStringLiteral("VENDITA"),
+         .voce = QStringLiteral("CS = Cessione al sansificio"),
+         .nuovoDestinatario = nuovoSansificio},
+        {.codice = QStringLiteral("CE"),
+         .voce = QStringLiteral("CE = Cessione a terzi diversi dal sansificio")},
+        {.codice = QStringLiteral("AU"),
+         .causaleTrasporto = QStringLiteral("SPARGIMENTO SUL TERRENO"),
+         .voce = QStringLiteral("AU = Altra destinazione")},
+        // Not offered: a return is started from the stock window, and here it arrives only with
+        // the proposal. Its producers cannot be added from here either.
+        {.codice = QStringLiteral("RP"),
+         .intestazione = QStringLiteral("DESTINATARIO - PRODUTTORI"),
+         .causaleTrasporto = QStringLiteral("RESTITUZIONE"),
+         .voce = QString(),
+         .nuovoDestinatario = nullptr},
+    };
+    return tutte;
+}
+
+// The entry of `codice`. Any other text, the empty one included, gets the defaults, so the
+// window always has a heading, a proposal and a registry to use.
+const Condotta &condotta(const QString &codice)
+{
+    static const Condotta generica{};
+    for (const Condotta &c : condotte()) {
+        if (c.codice == codice)
+            return c;
+    }
+    return generica;
+}
+
+// Whether `codice` gives pomace back to a producer; false for an unknown reason.
+bool eRestituzione(const QString &codice)
+{
+    const DDTSansa::Causale *c = DDTSansa::causale(codice);
+    return c && c->restituzione;
+}
+
+// Lets the user choose among the offered reasons, starting from `attuale`, the one in force.
+// Nothing when the dialogue is closed without OK.
+std::optional<QString> scegliCausale(QWidget *padre, const QString &attuale)
+{
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("FrmCausaleScaricoSansa"));
+    dialogo.setWindowTitle(QStringLiteral(" Causale di scarico della sansa"));
+    auto *v = new QVBoxLayout(&dialogo);
+    // The first reason offered stands in when the one in force is not among them.
+    QString scelta;
+    for (const Condotta &c : condotte()) {
+        if (!c.voce.isEmpty() && (scelta.isEmpty() || c.codice == attuale))
+            scelta = c.codice;
+    }
+    for (const Condotta &c : condotte()) {
+        if (c.voce.isEmpty())
+            continue;
+        auto *b = new QPushButton(c.voce, &dialogo);
+        b->setObjectName(QStringLiteral("Opt") + c.codice);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        // Enter must confirm the checked reason, not click the button that has the focus.
+        b->setAutoDefault(false);
+        if (c.codice == scelta) {
+            b->setChecked(true);
+            b->setFocus();
+        }
+        // Switching buttons fires toggled twice, off for the old one and on for the new, and only
+        // the second counts. scelta can be captured by reference because exec() returns before it
+        // goes out of scope.
+        QObject::connect(b, &QPushButton::toggled, &dialogo,
+                         [&scelta, codice = c.codice](bool on) {
+                             if (on)
+                                 scelta = codice;
+                         });
+        v->addWidget(b);
+    }
+    QPushButton *ok = Controlli::pulsante(&dialogo, "CmdOK", QStringLiteral("&OK"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    v->addWidget(ok);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return scelta;
 }
 } // namespace
 
@@ -385,12 +506,7 @@
     // Set before the list is refreshed, because a change of its current row calls
     // mostraDestinatario, which looks the code up under this reason.
     m_causaleAccettata = codice;
-    // Returns go to producers and CS to a plant; the remaining reasons, such as CE and AU, share
-    // the external customers.
-    LblDestinatario->setText(c->restituzione ? QStringLiteral("DESTINATARIO - PRODUTTORI")
-                             : codice == QLatin1String("CS")
-                                 ? QStringLiteral("DESTINATARIO - SANSIFICIO")
-                                 : QStringLiteral("DESTINATARIO - CLIENTE ESTERNO"));
+    LblDestinatario->setText(condotta(codice).intestazione);
     const auto s = DDTSansa::ricercaDestinatari(codice);
     Elenco->setStatementi({s.select, s.perNumero, s.perTesto, s.tutti});
     Elenco->aggiorna();
@@ -438,7 +554,7 @@
                                               m_causaleAccettata, codice.toLongLong()))
         TxtDestinazioneMerci->setText(d->destinazione);
     // A return from the stock gives back the pomace the producer's lots still hold at the mill.
-    if (m_causaleAccettata == QLatin1String("RP") && m_proposta.documento.nMovimento == 0) {
+    if (eRestituzione(m_causaleAccettata) && m_proposta.documento.nMovimento == 0) {
         // Reached only when the proposal has no movement behind it (nMovimento 0); with one, the
         // proposed quantity stays.
         TxtQta->setText(AvvioDDTSansa::quantitaDaRestituire(ArchivioAperto::corrente().database(),
@@ -480,17 +596,13 @@
 // others. Producers cannot be added from here, so RP stops at a warning.
 void FrmDdtScaricoSansa::CmdNuovo_Click()
 {
-    std::optional<qint64> codice;
-    if (m_causaleAccettata == QLatin1String("RP")) {
+    const Condotta &c = condotta(m_causaleAccettata);
+    if (!c.nuovoDestinatario) {
         Messaggi::corrente().avviso(QStringLiteral("Impossibile aggiungere un produttore"),
                                     Torchivar);
         return;
     }
-    if (m_causaleAccettata == QLatin1String("CS")) {
-        codice = Anagrafiche::Sansifici(this);
-    } else {
-        codice = Anagrafiche::ClientiEsterni(this);
-    }
+    const std::optional<qint64> codice = c.nuovoDestinatario(this);
     // No code means nothing was chosen, and the current addressee stays.
     if (!codice)
         return;
@@ -502,42 +614,13 @@
 
 void FrmDdtScaricoSansa::SSCommand1_Click()
 {
-    QDialog dialogo(this);
-    dialogo.setObjectName(QStringLiteral("FrmCausaleScaricoSansa"));
-    dialogo.setWindowTitle(QStringLiteral(" Causale di scarico della sansa"));
-    auto *v = new QVBoxLayout(&dialogo);
-    QString scelta = QStringLiteral("CS");
-    // RP is not offered: a return is started from the stock window, and here it arrives only with
-    // the proposal.
-    const std::pair<const char *, const char *> voci[] = {
-        {"CS", "CS = Cessione al sansificio"},
-        {"CE", "CE = Cessione a terzi diversi dal sansificio"},
-        {"AU", "AU = Altra destinazione"}};
-    for (const auto &[codice, testo] : voci) {
-        auto *b = new QPushButton(QString::fromLatin1(testo), &dialogo);
-        b->setObjectName(QStringLiteral("Opt") + QLatin1String(codice));
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        b->setChecked(scelta == QLatin1String(codice));
-        // Switching buttons fires toggled twice, off for the old one and on for the new, and only
-        // the second counts. The code is captured by value because the loop variable is gone when
-        // the click comes; scelta can be a reference because exec() returns before it goes out of
-        // scope.
-        connect(b, &QPushButton::toggled, &dialogo,
-                [&scelta, c = QString::fromLatin1(codice)](bool on) {
-                    if (on)
-                        scelta = c;
-                });
-        v->addWidget(b);
-    }
-    QPushButton *ok = Controlli::pulsante(&dialogo, "CmdOK", QStringLiteral("&OK"));
-    connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
-    v->addWidget(ok);
-    dialogo.exec();
-    TxtCausaleScarico->setText(scelta);
-    // setText does not set off textEdited, and the box has not been left, so the choice has to be
-    // validated by hand to switch the list.
-    TxtCausaleScarico_Validate();
+    // A cancelled choice leaves the box, the accepted reason and its list as they are.
+    if (const std::optional<QString> scelta = scegliCausale(this, m_causaleAccettata)) {
+        TxtCausaleScarico->setText(*scelta);
+        // setText does not set off textEdited, and the box has not been left, so the choice has
+        // to be validated by hand to switch the list.
+        TxtCausaleScarico_Validate();
+    }
     TxtCausaleScarico->setFocus();
 }
 
@@ -611,7 +694,7 @@
     // There may be no pomace context; the recalculation is then skipped.
     if (ContestoSansa *c = ContestoSansa::corrente())
         c->richiediCalcolo();
-    const bool vendita = m_causaleAccettata != QLatin1String("RP");
+    const bool vendita = !eRestituzione(m_causaleAccettata);
     // Number first, then rowid: document 57 stored in row 1203 gives "DDT;57;1203".
     const QString argomento = QStringLiteral("DDT;%1;%2").arg(m_numeroSalvato).arg(m_rowid);
     // Taken before accept() closes this window, so the list is opened under the parent and not
@@ -684,17 +767,12 @@
     }
     if (evento->type() == QEvent::FocusIn) {
         if (oggetto == TxtCausale) {
-            const QString c = TxtCausaleScarico->text();
             // The transport reason is proposed anew from the discharge reason each time the box
-            // gains the focus: spreading for AU, return for RP, sale for the rest. It is selected,
-            // so typing replaces it.
-            TxtCausale->setCurrentText(c == QLatin1String("AU")
-                                           ? QStringLiteral("SPARGIMENTO SUL TERRENO")
-                                       : c == QLatin1String("RP") ? QStringLiteral("RESTITUZIONE")
-                                                                  : QStringLiteral("VENDITA"));
+            // gains the focus. It is selected, so typing replaces it.
+            TxtCausale->setCurrentText(condotta(TxtCausaleScarico->text()).causaleTrasporto);
             if (TxtCausale->lineEdit())
                 TxtCausale->lineEdit()->selectAll();
-        } else if (oggetto == TxtQta && m_causaleAccettata != QLatin1String("RP")) {
+        } else if (oggetto == TxtQta && !eRestituzione(m_causaleAccettata)) {
             // The residual pomace concerns what leaves the mill's stock by sale, so it is not
             // shown for a return, whose quantity comes from the producer's lots.
             FrameQuantita->show();
@@ -714,7 +792,7 @@
                     return;
                 // RP passes the validation because it is a known reason, so typing it by hand has
                 // to be caught separately. The text stays in the box.
-                if (TxtCausaleScarico->text() == QLatin1String("RP"))
+                if (eRestituzione(TxtCausaleScarico->text()))
                     Messaggi::corrente().avviso(
                         QStringLiteral("Impossibile emettere il ddt di restituzione sansa da "
                                        "questa fase. Procedere attraverso l'apposito tasto "
@@ -724,7 +802,7 @@
         } else if (oggetto == txtcodice) {
             Guardia::esegui(Modulo, QStringLiteral("txtcodice_LostFocus"),
                             [this] { lasciaCodice(); });
-        } else if (oggetto == TxtQta && m_causaleAccettata != QLatin1String("RP")) {
+        } else if (oggetto == TxtQta && !eRestituzione(m_causaleAccettata)) {
             // Hidden before the number is read, so the frame goes away even when the quantity
             // cannot be read.
             FrameQuantita->hide();
